`明細Line::field` and `fieldName` accept a `明細列` value that is none of the twelve columns, such as one cast from a grid position of -1 or 12. For such a value, `field` silently hands back 小計, so an assignment through it overwrites the line's subtotal flag. `fieldName` indexes its list out of bounds. Both should refuse the value with `std::out_of_range`, and the message should give the offending position, so that a wrong column surfaces as an error instead of damaging a line unnoticed. Results for the twelve real columns must stay as they are.

The weak point is that `明細列` is a scoped enum with `int` underneath, so a cast from any integer compiles and yields a well-defined value, even one that matches no enumerator. The screen code does make columns this way: it fills a line with `line.field(static_cast<明細列>(c)) = Grid明細->cellValue(c)`. A position that is off by one, or the -1 that Qt item views commonly use for "no current cell", therefore arrives in `field` or `fieldName` looking like a legitimate column.

In the const `field`, the label `明細列::小計` only breaks, and the return after the switch hands back 小計. The comment there explains that this makes every path return a reference. The side effect is that a value matching no label takes the same final return. An unknown column and the real 小計 column are therefore indistinguishable to the caller, in debug and release builds alike.

The non-const overload makes this worse, because it casts the const result to a mutable reference. Take a line whose 小計 is `false` and assign the text "x" through `field(static_cast<明細列>(12))`. Today the assignment succeeds and 小計 now holds the text "x", although the caller never asked for that column. Afterwards the same call throws `std::out_of_range` before the assignment can take place, and 小計 is still `false`.

`fieldName` fails differently on the same input. It passes the cast value directly to `at` on the list from `明細Fields()`. `QList::at` checks its index only with an assertion, so a debug build aborts, while a release build reads outside the list's storage, which is undefined behaviour. With -1 it reads before the first name. With the new check, -1 gives an exception whose message ends in "position -1", and `明細列::品名` still gives "品名".

I want both functions to refuse the value in the same way, so the throw belongs in one small helper that takes the column and puts its number in the message. The number matters because -1 points to a missing selection, while 12 points to a loop that runs one too far. Marking the helper `[[noreturn]]` also lets `field` end with the call, with no dummy return after it.

For the switch, I give 小計 its own return like the label before it, and put the refusal after the closing brace. A `default` label would work at run time, but it would stop the compiler from warning about an enumerator that has no case, and that warning is useful if a column is ever added. The non-const overload needs no check of its own, because it calls the const one first and the exception passes straight through. Only its comment has to say so.

I considered returning a harmless Null for an unknown column instead. That is possible for the const overload, but the non-const one must return something assignable, and a shared scratch `Value` would swallow writes and carry them over to the next caller. The wrong column would stay hidden, which is the very problem I want to remove. An assertion alone is not enough either, since it disappears from release builds, where real slips are edited.

The exception type deserves some thought. `zemko::db::Error` is already in use here, but it stands for a database failure whose message is shown to the user as it is. A bad column is a mistake in the calling code, so `std::out_of_range` fits better, and a handler for database errors will not mistake it for one. The price is that an exception escaping a Qt event handler normally ends the program. I accept that for a state that should not occur, but it is worth checking that no screen path passes an invalid column on purpose.

In `fieldName`, the range test compares the position with 0 and `明細列Count`. That is correct only while 行番号 is at 0 and 小計 is the last column, at `明細列Count - 1`. I state both positions as `static_assert`s beside the helper, so that adding or removing a column before 小計 without changing the count fails to compile. Without them, the test could refuse 小計 or let a bad column through. The header needs no change, since both signatures stay the same, but the comment at the top of the file should mention the refusal.

A test should cover both edges, -1 and 12, for `fieldName` and for both overloads of `field`, and expect `std::out_of_range` each time. It should also attempt an assignment through the mutable overload at 12 and then compare the line with an untouched copy, because the overwritten flag is the real damage. Position 11 must still reach 小計 for reading and writing, and `fieldName` must still return "小計" there, which guards against a bound that is one too strict.

@@ -1,14 +1,17 @@
 /*
  * Maps an order line (明細Line) onto the work tables' rows through one fixed column list. Its order
  * matches 明細列, so a column's enum value indexes both the list and a query's result. Reading,
- * inserting and the 99-blank-line reset all go through that list. SetDD品名 copies 商品マスタ into w商品参照
- * in the chosen display order.
+ * inserting and the 99-blank-line reset all go through that list. A 明細列 value that is none of the
+ * twelve columns is refused with std::out_of_range. SetDD品名 copies 商品マスタ into w商品参照 in the
+ * chosen display order.
  */
 #include "order/logic/line_work_table.h"
 
 #include "order/logic/order_settings.h"
 #include "platform/db/error.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -28,8 +31,27 @@
     return fields;
 }
 
+namespace {
+
+// fieldName's range check takes 行番号 as the first position and 小計 as the last.
+static_assert(static_cast<int>(明細列::行番号) == 0);
+static_assert(static_cast<int>(明細列::小計) == 明細列Count - 1);
+
+// A 明細列 cast from a grid position can hold any int, -1 for "no cell" included. Such a value is a
+// mistake of the calling code and no database failure, so it is not reported as a db::Error.
+[[noreturn]] void refuseColumn(明細列 column) {
+    throw std::out_of_range("明細列 has no column at position " +
+                            std::to_string(static_cast<int>(column)));
+}
+
+} // namespace
+
 QString fieldName(明細列 column) {
-    return 明細Fields().at(static_cast<int>(column));
+    const int position = static_cast<int>(column);
+    // QList::at only asserts its bounds; a release build would read outside the list.
+    if (position < 0 || position >= 明細列Count)
+        refuseColumn(column);
+    return 明細Fields().at(position);
 }
 
 // Only 行番号 and the value fields are set. 済, 非課税 and 小計 keep whatever a default 明細Line holds.
@@ -57,7 +79,8 @@
 }
 
 Value& 明細Line::field(明細列 column) {
-    // The non-const overload reuses the const switch, so the mapping lives in one place.
+    // The non-const overload reuses the const switch, so the mapping lives in one place. A value
+    // that is no column throws there, before the caller can write through the reference.
     return const_cast<Value&>(std::as_const(*this).field(column));
 }
 
@@ -86,10 +109,12 @@
     case 明細列::商品区分:
         return 商品区分;
     case 明細列::小計:
-        // 小計 falls through to the final return, so every path returns a reference.
-        break;
+        return 小計;
     }
-    return 小計;
+    // Only a value that is no column gets here. It must not stand for 小計: a write through the
+    // non-const overload would overwrite that flag. There is no default label, so that the compiler
+    // can still warn about a column without a case.
+    refuseColumn(column);
 }
 
 namespace {
